The ReplacingFile tests check what is on disk after a successful commit, but not what remains when a writer with a temporary file goes away without one. That is the case that protects a user's old song when saving breaks off. Please cover it for an existing target, for a target that does not exist yet, and after the write-back has started. Also check that a writer that gives up still clears out a dead writer's leftovers. Finally, check that a target in a missing folder is refused with the documented message, whether default or supplied by the caller.

ReplacingFile makes two promises. After commit() the target holds the whole new file, and without commit() the temporary file goes while the target stays as it was. The tests here pin down the first promise well. The second is the one a user depends on when saving breaks off halfway, and the directory checks in these tests only look at writers that go on to call out.commit().

The gap matters because the destructor does the work in that case. If it stopped removing the temporary file, the check for "new" in song.zlk would still pass, and so would the listing that follows it, because a commit renames the temporary file away. Hidden files would then pile up beside the user's songs, and these checks would not notice.

The basic case is therefore a writer that goes out of scope with data in it. With song.zlk holding "old" and a writer that has been given "new", the present test always commits and ends with "new" in the target. The new case leaves the block without a commit, so it expects "old" in the target and a listing of exactly song.zlk.

That final listing has a weakness if it stands alone, since it would also pass if the writer had never made a temporary file. I therefore count the files while the writer is still alive: two when the target exists, and one when it does not. Only then does the later listing show that something was removed. The count is an ASSERT_EQ, because the checks after it mean little if it fails.

A target that does not exist yet deserves its own test. There is no old content to compare, so the question becomes whether song.zlk appears at all. It must be absent while the writer is open, and the directory must be empty once the writer is gone. A class that created the target early, for example to reserve the name, would pass the first case and fail this one.

The write-back test gets a further step for a related reason. startWriteBack() hands data to the system before commit(), so a writer abandoned after that call has bytes in its temporary file that have already left the stdio buffer. At that point out.wav holds "newer" from the committed writer. A second writer is given "lost", starts the write-back and goes away, after which out.wav must still read "newer" and be the sole file in the directory.

Reusing the directory of that test keeps the step short and makes it a little stricter, because the abandoned writer follows a committed one on the same target. A separate test would only repeat the setup. The step stands before the /dev/full check, whose comment says it may be skipped, so it runs on systems without that device as well.

The cleanup of dead writers' files is also worth checking without a commit. The class description says that every new ReplacingFile removes the temporary files of this host in its folder whose process is gone, so the cleanup should not depend on how the new writer ends. After the existing checks I write the dead writer's file again, open a writer for e.zlk and let it go without committing. The dead file must be gone and the live one must remain. I check this after the block rather than inside it, since the result on disk is what counts.

The remaining way to end without a commit is never to start. With a target of missing/song.zlk inside a fresh temporary directory, no temporary file can be made beside the target, so the constructor must throw. The documented default message begins with "Unable to open file for writing: ", then the target and " - ", and the system's reason follows. When the caller passes its own text, here "Unable to export: ", the message begins with that instead.

I check these messages by prefix and then require the whole message to be longer than the prefix. Comparing the reason word for word would tie the test to the C library's wording and the locale, which says nothing about this class. The length check still catches a message that lost its reason. The test finally confirms that the missing folder was not created as a side effect, since a writer that made folders silently would turn a mistyped path into a new directory.

A missing folder is a better trigger than a read-only one. Permission bits do not stop a process running as root, so a test built on them could fail inside a container, whereas a folder that does not exist refuses everyone. I also leave out a commit that fails at the rename. Its outcome depends on more of the implementation than the class description spells out, and it is a different question from a writer that gives up.

Several of these cases need the directory listing, and the present test already spells out the same entryList call twice with QDir::Files | QDir::Hidden. The hidden flag is easy to forget, and forgetting it would make the new checks useless, because a leftover temporary file starts with a dot and would not be listed. I move the call into a small helper, filesIn, together with the comment that explains the flag. The two existing calls use it too, with the same filters and the same directory, so their results do not change.

Nothing outside the tests has to change, because the expectations come from what the class already promises. The existing checks all keep their expected values. The comment at the top of the file describes only the commit and the cleanup by later writers, so it gains a sentence about the writer that ends without a commit.

@@ -2,7 +2,8 @@
  * Checks that a file is replaced only on commit: data goes to a hidden temporary file beside the
  * target, and the target keeps its old contents until then. Temporary names carry the writer's
  * process number, which lets a later writer in the same directory remove what dead writers left
- * behind.
+ * behind. A writer that ends without a commit removes its own temporary file and leaves the target
+ * as it was.
  */
 #include "base/replacingfile.h"
 #include "base/zelkerror.h"
@@ -22,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a directory. Temporary names start with a dot, so the listing must
+// include hidden files.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -55,8 +63,7 @@
         ReplacingFile out(target);
         out.file()->write("new", 3);
         EXPECT_EQ("old", contents(target)) << "the old file until the commit";
-        // The temporary name starts with a dot, so the listing must include hidden files.
-        const QStringList beside = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList beside = filesIn(dir);
         ASSERT_EQ(2, beside.size());
         // The writer's own process number names the temporary file.
         EXPECT_TRUE(beside.contains(QFileInfo(target).fileName()));
@@ -66,7 +73,36 @@
         out.commit();
     }
     EXPECT_EQ("new", contents(target));
-    EXPECT_EQ(QStringList{"song.zlk"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+    EXPECT_EQ(QStringList{"song.zlk"}, filesIn(dir));
+}
+
+// A writer that gives up, for example because an exception ends the saving, never commits.
+TEST(ReplacingFileTest, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.zlk");
+    write(target, "old");
+    {
+        ReplacingFile out(target);
+        out.file()->write("new", 3);
+        // Shows that there is a temporary file to remove; the last check means little without it.
+        ASSERT_EQ(2, filesIn(dir).size());
+    }
+    EXPECT_EQ("old", contents(target));
+    EXPECT_EQ(QStringList{"song.zlk"}, filesIn(dir));
+}
+
+TEST(ReplacingFileTest, WithoutACommitANewTargetDoesNotAppear)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("song.zlk");
+    {
+        ReplacingFile out(target);
+        out.file()->write("new", 3);
+        EXPECT_FALSE(QFile::exists(target));
+        ASSERT_EQ(1, filesIn(dir).size());
+    }
+    EXPECT_EQ(QStringList(), filesIn(dir));
 }
 
 // Starting the write-back midway hands the data over without putting the file in place; data
@@ -87,6 +123,15 @@
         out.commit();
     }
     EXPECT_EQ("newer", contents(target));
+
+    // Data that was handed over already is dropped all the same when no commit follows.
+    {
+        ReplacingFile out(target);
+        out.file()->write("lost", 4);
+        out.startWriteBack();
+    }
+    EXPECT_EQ("newer", contents(target));
+    EXPECT_EQ(QStringList{"out.wav"}, filesIn(dir));
 
     // On Linux this device refuses writes as if the disk were full. Systems without it skip the
     // check.
@@ -105,6 +150,26 @@
     }
 }
 
+// The message starts with the caller's text, or by default with one that names the target; the
+// system's reason follows in both cases.
+TEST(ReplacingFileTest, ATargetInAMissingFolderIsRefused)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("missing/song.zlk");
+    const QString byDefault = "Unable to open file for writing: " + target + " - ";
+    for (const QString &openFailure : {QString(), QString("Unable to export: ")}) {
+        const QString prefix = openFailure.isEmpty() ? byDefault : openFailure;
+        try {
+            ReplacingFile out(target, openFailure);
+            ADD_FAILURE() << "opening a file in a missing folder did not fail";
+        } catch (const ZelkError &error) {
+            EXPECT_TRUE(error.message().startsWith(prefix)) << error.message().toStdString();
+            EXPECT_GT(error.message().size(), prefix.size()) << "no reason given";
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
 TEST(ReplacingFileTest, TemporaryFilesOfWritersThatAreGoneAreRemoved)
 {
     QTemporaryDir dir;
@@ -126,6 +191,14 @@
     EXPECT_TRUE(QFile::exists(live)) << "its writer still runs";
     EXPECT_TRUE(QFile::exists(otherHost)) << "another machine's process cannot be checked";
     EXPECT_TRUE(QFile::exists(notOurs));
+
+    // The cleanup does not depend on a commit: a writer that gives up does it as well.
+    write(dead, "left over");
+    {
+        ReplacingFile out(dir.filePath("e.zlk"));
+    }
+    EXPECT_FALSE(QFile::exists(dead));
+    EXPECT_TRUE(QFile::exists(live));
 }
 
 } // namespace
